The autostart tests follow only the watchdog's entry. The app's own item, which earlier versions wrote, is never registered in them. They also show that an entry starting another copy's watchdog is not this copy's, but not that registering again takes it over. The check that a current entry is left alone compares file times taken moments apart, so a quick rewrite could slip through. Please cover the app's item beside the watchdog's, the takeover, and a copy without a program folder that finds an existing entry, and make the untouched-file check reliable. Program behaviour stays as it is.

The tests describe themselves in the opening comment, which says that one of them follows an entry "from registering through rewriting to removal". The rewriting part is weaker than that sounds. The second object, `elsewhere`, is asked for `status` and `startsThisCopy`, but the next call that registers is `items.registerItem(agent)`, which goes to the copy that already owns the entry. That checks that a current entry is left alone. It does not check that a foreign entry gets replaced.

Replacement is the case that matters to a user. The `Autostart` interface says that an entry written by an earlier version may name another path, and that registering the item again writes this copy's. If `registerItem` stopped as soon as it found a file, login would keep starting the old tree's watchdog, and `status` would still report `enabled`. The present checks would pass in that situation.

The second gap is the app's item. `LinuxAutostart` documents two kinds of item: the agent starts "TolvaneWatchdog" and the app item starts "Tolvane". Around the present checks, the app's item appears only as something that is not registered yet. A mistake in the choice of program for `Kind::mainApp`, or a removal that hits the wrong file, would go unnoticed.

The third weakness is in the time comparison. `written` is read directly before the entry is registered again, and the file was created only moments earlier. Suppose the file system stamps files from a clock that advances every 4 ms, the entry is written at 12:00:00.000, and a needless rewrite follows 2 ms later. Both stamps can then read 12:00:00.000, so `EXPECT_EQ` passes although the file was rewritten.

I can fix that without a sleep. I set the file's time one hour back and only then read `written`. In the same example `written` is 11:00:00.000. An untouched file still has that time after `registerItem`, while a rewritten one is stamped at about 12:00:00.002, so the comparison fails as it should. Reading the time back after setting it also matters, because a file system may round the value it stores. The subtraction needs `std::chrono::hours`, so I include `<chrono>`. A sleep between the two calls would slow the suite down and would still depend on a guess about the clock.

For the other two gaps I prefer separate tests to a longer first one. The takeover needs two copies as equal partners, and the app's item needs both entries present at once, so each reads better with its own setup and its own name. Both tests need to know which program an entry starts, so I add a small helper, `execStarts`. It reads the item's file and looks for `Exec=` followed by `LinuxAutostart::execValue(program)`. A missing file gives false instead of dereferencing an empty optional. The helper takes its expected value from `execValue`, so it checks the choice of program and not the quoting.

The takeover test uses folders named "old" and "new" in one temporary folder. After `older` registers, the entry starts `old/TolvaneWatchdog` and `newer.startsThisCopy(agent)` is false. After `newer` registers, the file must name `new/TolvaneWatchdog` and no longer contain the old Exec value. `startsThisCopy` must now be true for `newer` and false for `older`. Checking that the old value is gone is deliberate, since an implementation that appended a second Exec line would satisfy the positive check alone.

The test for the app's item registers the watchdog first and then the app. In between, `startsThisCopy(app)` must be false, because the contract requires the entry to be there. Afterwards the app's entry has to start `Tolvane` and the watchdog's entry still has to start `TolvaneWatchdog`. The two program names share a prefix, so the helper tells them apart only if the Exec value marks where the path ends. It probably does so with a closing quote, which is worth confirming in the quoting cases. Finally, removing the app's item must leave the watchdog enabled and still belonging to this copy.

A copy without a program folder deserves one more step. At present the test shows that registering a good name fails and that no file appears, but the folder holds no entry at that point. The more delicate state is an entry that a properly installed copy has already written. There, `status` should say `enabled`, because the file exists, and `startsThisCopy` should say false, because this copy has no text that it would write. A failed `registerItem` must also leave the existing entry intact, which I check by asking the installed copy whether the entry is still its own.

All these expectations rest on documented behaviour: an item whose file exists is enabled, registering writes when the text changes, and `startsThisCopy` compares the entry with the text `registerItem` writes. I leave out what `unregisterItem` answers for a refused name, because the contract does not spell that out and a test should not settle it by accident.

The opening comment has to change too, since it lists what the tests do. The first test registers a current entry again and does not rewrite it, so I say that, and I name the two new tests. The existing checks all stay, and every file involved remains inside the temporary folder, so the user's own autostart entries are still not touched.

@@ -1,12 +1,15 @@
 /*
  * Exercises LinuxAutostart against real files in a temporary folder passed as `autostart`, so the
  * user's own entries are not involved. One test follows an entry from registering through
- * rewriting to removal, one tries names and setups that must be refused, and one compares
+ * registering again to removal, one keeps the app's item beside the watchdog's, one lets another
+ * copy take over an entry, one tries names and setups that must be refused, and one compares
  * execValue with literal results.
  */
 #include "Platform/linux/LinuxAutostart.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/Files.h"
 #include "common/testing/TempDir.h"
@@ -18,6 +21,12 @@
 using Item = Autostart::Item;
 using Kind = Autostart::Kind;
 using Status = Autostart::Status;
+
+// Whether the item's entry in `autostart` is there and its Exec key starts `program`.
+bool execStarts(const fs::path& autostart, const Item& item, const fs::path& program) {
+    const auto text = common::readTextFile(autostart / (item.name + ".desktop"));
+    return text && text->find("Exec=" + LinuxAutostart::execValue(program)) != std::string::npos;
+}
 
 TEST(LinuxAutostart, RegistersTheWatchdogAsAnAutostartEntryAndRemovesIt) {
     common::testing::TempDir dir;
@@ -42,7 +51,10 @@
     // startsThisCopy compares the text, and the Exec paths under "lib/korvel" and "other" differ.
     EXPECT_EQ(elsewhere.status(agent), Status::enabled);
     EXPECT_FALSE(elsewhere.startsThisCopy(agent));
-    const auto written = fs::last_write_time(dir.path() / "autostart" / "com.brisalt.tolvane.watchdog.desktop");
+    // The file is dated an hour back first, so a rewrite shows even where file times are coarse.
+    const fs::path file = dir.path() / "autostart" / "com.brisalt.tolvane.watchdog.desktop";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
     ASSERT_EQ(items.registerItem(agent), std::nullopt);
     EXPECT_EQ(fs::last_write_time(dir.path() / "autostart" / "com.brisalt.tolvane.watchdog.desktop"), written);
     // The main app's item is another file.
@@ -52,6 +64,45 @@
     EXPECT_EQ(items.status(agent), Status::notRegistered);
     // Removing what is not there is no failure.
     EXPECT_EQ(items.unregisterItem(agent), std::nullopt);
+}
+
+TEST(LinuxAutostart, KeepsTheAppsItemBesideTheWatchdogs) {
+    common::testing::TempDir dir;
+    const fs::path folder = dir.path() / "lib" / "korvel";
+    const fs::path autostart = dir.path() / "autostart";
+    LinuxAutostart items(folder, autostart);
+    const Item agent{Kind::agent, "com.brisalt.tolvane.watchdog"};
+    const Item app{Kind::mainApp, "com.brisalt.tolvane"};
+    ASSERT_EQ(items.registerItem(agent), std::nullopt);
+    EXPECT_FALSE(items.startsThisCopy(app));
+
+    ASSERT_EQ(items.registerItem(app), std::nullopt);
+    EXPECT_EQ(items.status(app), Status::enabled);
+    EXPECT_TRUE(items.startsThisCopy(app));
+    EXPECT_TRUE(execStarts(autostart, app, folder / "Tolvane"));
+    EXPECT_TRUE(execStarts(autostart, agent, folder / "TolvaneWatchdog"));
+
+    // Removing the app's entry leaves the watchdog's.
+    ASSERT_EQ(items.unregisterItem(app), std::nullopt);
+    EXPECT_EQ(items.status(app), Status::notRegistered);
+    EXPECT_EQ(items.status(agent), Status::enabled);
+    EXPECT_TRUE(items.startsThisCopy(agent));
+}
+
+TEST(LinuxAutostart, TakesOverAnEntryThatStartsAnotherCopy) {
+    common::testing::TempDir dir;
+    const fs::path autostart = dir.path() / "autostart";
+    LinuxAutostart older(dir.path() / "old", autostart);
+    LinuxAutostart newer(dir.path() / "new", autostart);
+    const Item agent{Kind::agent, "com.brisalt.tolvane.watchdog"};
+    ASSERT_EQ(older.registerItem(agent), std::nullopt);
+    EXPECT_FALSE(newer.startsThisCopy(agent));
+
+    ASSERT_EQ(newer.registerItem(agent), std::nullopt);
+    EXPECT_TRUE(newer.startsThisCopy(agent));
+    EXPECT_FALSE(older.startsThisCopy(agent));
+    EXPECT_TRUE(execStarts(autostart, agent, dir.path() / "new" / "TolvaneWatchdog"));
+    EXPECT_FALSE(execStarts(autostart, agent, dir.path() / "old" / "TolvaneWatchdog"));
 }
 
 TEST(LinuxAutostart, RefusesNamesThatCouldLeadOutOfTheFolderAndRunsWithoutAProgramFolder) {
@@ -73,6 +124,14 @@
     // entryText fails before registerItem reaches create_directories or the write, so no file can
     // appear.
     EXPECT_FALSE(fs::exists(dir.path() / "autostart" / "com.brisalt.tolvane.watchdog.desktop"));
+    // An installed copy's entry is seen, is not this copy's, and survives the failed registering.
+    const Item agent{Kind::agent, "com.brisalt.tolvane.watchdog"};
+    LinuxAutostart installed(dir.path() / "lib", dir.path() / "autostart");
+    ASSERT_EQ(installed.registerItem(agent), std::nullopt);
+    EXPECT_EQ(items.status(agent), Status::enabled);
+    EXPECT_FALSE(items.startsThisCopy(agent));
+    EXPECT_TRUE(items.registerItem(agent).has_value());
+    EXPECT_TRUE(installed.startsThisCopy(agent));
 }
 
 TEST(LinuxAutostart, QuotesTheProgramPathForTheExecKey) {
